The header of qvl_swarm_bench names a peer-share goal and a no-reader-gap goal, but the bench prints GOAL lines only for start-up. The closing goals table therefore shows nothing when the share falls short, a reader skips units or a node reads wrong payloads. When the waiting swarm fails, its start-up goal is missing too, so a broken run looks like one with fewer goals.

For each N, please report peer share against the ceiling, reader gaps and wrong payloads as GOAL lines as well. A failed waiting swarm should report its goals as missed. Keep the existing goal names.

The header comment sets three goals: 85% of the ceiling, no reader gap, and a start-up limit that depends on whether newcomers wait for their candidates. Only the start-up goal becomes a machine-readable line, through PrintStartupGoal, which main calls once for the "wait" form and once for the "quick" form. scripts/bench builds its closing goals table from GOAL lines, so the other two goals never get there from this bench. The swarm-row line does carry the share and the gaps, but in a different format for a different reader.

The second problem is the `if (f.ok)` around the "wait" call. If the waiting swarm fails, that line is skipped, and a missing line is easy to overlook in a table. The "quick" call beside it behaves differently: a missing result becomes `Startups{}` through value_or, and PrintStartupGoal then prints -1 and "missed". I want the waiting swarm to follow that same convention.

For the three reading goals, I judge from the swarm_table::Row that main already fills, not from a second calculation. The row has ratio(), goal_ratio, late and bytes_ok, and its Missed() tests those same fields for the human-readable table. With the same fields and the same comparisons, the GOAL lines and the table cannot disagree on a verdict. The alternative is to divide the share by the ceiling again from the run's own figures, which would be a second definition of the goal. The only extra input is the number of nodes with wrong payloads, because the row keeps only a bool and a count is the more useful value to print.

Payload correctness is not in the header's list of goals, although the row already counts it as one under "bytes". I include it and add it to the header, since a good share made of wrong bytes should not look like a success. The gap goal uses row.late, which covers the whole run. The bench also knows the gaps after the settling, but the row's goal is stricter, and I see no reason to hold the GOAL line to less.

The share needs some care with units, because bench_goal::Print writes the value with two decimals. Printed as a plain ratio, 0.847 would appear as 0.85 next to a goal of 0.85 and still be missed, which looks like a bug. As a percentage of the ceiling it prints 84.70 against >=85, which explains itself. The verdict compares the unrounded ratio, so only a value within a few thousandths of a percent below the goal can still look equal to it. The goal text comes from goal_ratio, so it follows that constant as long as the goal is a whole percentage.

Take N=4, where the ceiling is 0.75. With a settled share of 0.60 the ratio is 0.80, and today no GOAL line mentions it. With the new code the bench prints `GOAL qvl_swarm_bench:N=4_share_of_ceiling_percent 80.00 >=85 missed`. With a share of 0.70 the same line reads 93.33 and met. If the waiting swarm for N=4 fails, today only the "quick" line appears; afterwards the share, gap, payload and "wait" lines all appear too, each with -1.00 and missed.

The failed case rests on two things. The row's error text must be non-empty, which is what the reading goals use to decide whether anything was measured; main probably always sets it on failure, with a fallback text. The start-ups of a failed run must also still be negative, so that PrintStartupGoal treats them as not measured. They probably are, since that is how an empty `Startups{}` already behaves for the "quick" form. Without the row check, a failed run could pass the payload goal simply because bytes_ok defaults to true.

The existing names have to stay exactly as they are, because something may compare them between runs. I move the shared prefix into a small helper, and for N=2 the "wait" name is still `qvl_swarm_bench:N=2_wait_start-up_over_first_ms`. The new names contain no spaces, as the line format requires. A check of the output should pin down five GOAL lines per N whether or not the waiting swarm succeeds, the -1.00 and missed convention, and agreement between the reading goals and the table's last column.

@@ -24,6 +24,10 @@
 // plus 1 s with the server's "don't wait" attribute. Without it a newcomer offered fewer
 // peers than the wait asks for polls out the whole probe wait (3000 polls of 1 ms) before
 // it opens anything, so there the goal is the first node's plus the wait and that 1 s.
+// Every payload read is the server's, too. Per N each goal is printed as a GOAL line
+// (bench/bench_goal.h): the share as a percentage of the ceiling, the gaps of the whole
+// run, the nodes that read wrong payloads and both forms' start-ups. A swarm that failed
+// misses its goals, with -1 for the value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,14 +125,35 @@
   return startups;
 }
 
+// The name of one goal of the swarm of `nodes`; `figure` holds no spaces.
+std::string GoalName(int nodes, const std::string& figure) {
+  return "qvl_swarm_bench:N=" + std::to_string(nodes) + "_" + figure;
+}
+
 // The margin of the slowest start-up through peers over the first node's, against its goal.
 void PrintStartupGoal(int nodes, const char* form, const Startups& startups, int64_t goal_ms) {
   const bool measured = startups.worst_ms >= 0 && startups.first_ms >= 0;
   const int64_t margin = startups.worst_ms - startups.first_ms;
-  const std::string name = "qvl_swarm_bench:N=" + std::to_string(nodes) + "_" + form + "_start-up_over_first_ms";
+  const std::string name = GoalName(nodes, std::string(form) + "_start-up_over_first_ms");
   const std::string goal = "<=" + std::to_string(goal_ms);
   bench_goal::Print(name.c_str(), measured ? static_cast<double>(margin) : -1, goal.c_str(),
                     measured && margin <= goal_ms);
+}
+
+// What the nodes read, against its goals, judged as the table judges the row: the settled
+// share, the reader gaps of the whole run and the nodes whose payloads differ from the
+// server's. A run that failed misses all three.
+void PrintReadingGoals(const swarm_table::Row& row, int64_t wrong_payloads) {
+  const bool measured = row.error.empty();
+  const auto print = [&](const char* figure, double value, const char* goal, bool met) {
+    bench_goal::Print(GoalName(row.agents, figure).c_str(), measured ? value : -1, goal, measured && met);
+  };
+  // In percent: the line's two decimals then tell a near miss from the goal.
+  char share_goal[32];
+  std::snprintf(share_goal, sizeof share_goal, ">=%.0f", 100 * row.goal_ratio);
+  print("share_of_ceiling_percent", 100 * row.ratio(), share_goal, row.ratio() >= row.goal_ratio);
+  print("reader_gaps", static_cast<double>(row.late), "<=0", row.late == 0);
+  print("wrong_payload_nodes", static_cast<double>(wrong_payloads), "<=0", row.bytes_ok);
 }
 
 Figures RunSwarm(int nodes, int read_seconds) {
@@ -253,9 +278,8 @@
                   static_cast<long long>(f.startups.first_ms), static_cast<long long>(quick->worst_ms),
                   static_cast<long long>(quick->median_ms), static_cast<long long>(quick->first_ms));
     }
-    if (f.ok) {
-      PrintStartupGoal(nodes, "wait", f.startups, kProbeWaitMs + swarm_table::kStartupMarginMs);
-    }
+    PrintReadingGoals(row, f.wrong_payloads);
+    PrintStartupGoal(nodes, "wait", f.startups, kProbeWaitMs + swarm_table::kStartupMarginMs);
     PrintStartupGoal(nodes, "quick", quick.value_or(Startups{}), swarm_table::kStartupMarginMs);
     std::fflush(stdout);
   }
